In pbcComponent, finding what one property code returns means reading several functions. Some codes are served only by a trailing default or else branch that is right because the caller has checked a range first, and codes 433 to 436 are found only after another lookup has failed. That makes a code easy to attach to the wrong quantity. Every code from 433 to 436 and from 441 to 453 should be readable from its own entry in one place, without range checks elsewhere. Values, message numbers and the single transport and PHIDERV evaluation per call must stay as they are.

pbcComponent answers one property code c for one component k, and today it does so in stages. It asks slotConstant, then referenceValue, then tests whether c lies in 441 to 447, then whether it lies in 449 to 451, and only then reaches a switch that names the remaining codes. Each stage is correct, but the knowledge of which code means what is divided among four helpers and two range checks.

The weakest points are the branches that do not name their code. In transportPart, the default case returns tcxc, and the comment above it has to explain that this serves 447 because the caller admits 441 to 447 only. In fugacity, the final else calls MUCOMP, which is right for 451 only because the caller tests the range 449 to 451. If either range were widened by one, the new code would silently return the thermal conductivity term or the chemical potential instead of nothing.

The reference-state codes have a different problem. Codes 433 to 436 sit in the middle of the range that the comment on slotConstant claims, 421 to 440, yet slotConstant returns nullptr for them. A second function with a second null test picks them up. The two functions exist because their arrays have different types: slotConstant returns a pointer to a PerSlot array, and referenceValue returns a pointer to a PerComp array.

I want the switch in pbcComponent to be the place where every code outside slotConstant has its own label. The helpers then stop decoding c altogether: each one receives what it should read or call, and does the work that its group of codes shares. An unknown code reaches the default of that one switch and stores nothing, and no helper has a fallback that could answer for it.

For 433 to 436 there is no shared work, only one array read each, so the four cases read REFSTATE directly with the index i and break. I considered merging them into slotConstant by returning a pointer to the element instead of the array. That would alter every line of a table that reads well as it is, only to bridge the two array types. It is simpler to leave slotConstant to the per-slot data and say in its comment where 433 to 436 went.

For the transport terms, transportPart takes a pointer to a member of TrnpartsArea, such as &TrnpartsArea::tcxc. I prefer this to passing a reference to the array, because the area is then not touched until after w.trnprp() has returned. The present rule that w.trnprp() must come before transportPart is kept only by comments, one in the caller and one above transportPart. With the evaluation and the read in the same three-line body, a caller cannot get that order wrong.

The fugacity routines FUGTD, FCOEFS and MUCOMP are called with the same argument list, so a function pointer type describes all three. fugacity receives the routine, calls it once on the zeroed array and stores element k. The three cases 449, 450 and 451 each name their routine. The zeroing still matters, because an element that a routine leaves unset must read as 0, so I leave that declaration and its comment alone.

Codes 452 and 453 get the same shape. Their case body currently mixes the once-per-call guard with a conditional that picks the array, and moving it to phiPart leaves one line per code in the switch. phiPart takes a pointer to a member of PbcWork; the dadn and dnadn arrays there have 21 elements, which is kMaxComp + 1, so CompArray is exactly their type. With the message returned inside the helpers, pbcComponent no longer needs its own m: the cases that break have always returned 0, and the final return can say so.

Take c = 447 with k = 2 in a system of two components. Today slotConstant and referenceValue both return nullptr, the range check admits 447, w.trnprp() runs, and transportPart falls to its default and returns t.tcxc[2]. Afterwards slotConstant still returns nullptr, the label 447 passes &TrnpartsArea::tcxc, w.trnprp() runs, and element 2 of tcxc is stored. The value and the returned number are the same, but the code is now named where it is answered.

Take c = 434 with k = 1. Today the value REFSTATE.dref[1] arrives through the second null test, and the function returns 0. Afterwards the case 434 stores REFSTATE.dref[1], breaks, and the function returns 0. For c = 453 followed by c = 452 on the same PbcWork, the first call sets phiDone, runs PHIDERV and returns its m, while the second reads dadn without another call and returns 0, under both the present and the new lines.

Some edge cases need care. The check on k has to stay at the top, since slotConstant's arrays, the REFSTATE cases and all three helpers index without checking, so I widen its comment from the table reads to everything below. Code 448 must keep returning 999 without touching *value. Code 454 and any number without a label must still reach default and leave *value alone.

One thing the compiler will not catch is a code that appears both in slotConstant and in the switch, because slotConstant is asked first and would win silently. Duplicates inside the switch are compile errors, which is already better than the ranges give today. The comment at the switch says that it holds the codes slotConstant does not serve, so the boundary is stated where someone adding a code will look.

Nothing outside this function should notice. The dispatcher sends codes below 470 here as pbcComponent(c, k, w, value), and that signature is unchanged. The once-per-call rule for transport is also preserved, because PbcWork::trnprp() returns the routine's message only on its first evaluation in the call and 0 after that, and transportPart passes that number straight on.

A test should pin the mapping rather than the structure. For a mixture, I would compare 433 to 436 with the REFSTATE arrays, 441 to 447 with the matching trnParts() members after the call, and 449 to 451 with direct calls of the three routines, each for the first and the last component. It should also fill *value with a sentinel and check that 448 and 454 leave it alone, that 448 returns 999, and that a k of 0 or numcomp + 1 returns 0 and stores nothing. Asking for 452 and 453 in both orders on fresh PbcWork objects covers the shared PHIDERV call.

@@ -20,7 +20,8 @@
 
 using CompArray = std::array<double, kMaxComp + 1>;
 
-// Constants of the fluid data, 421..440 (nullptr: no constant at that code).
+// Constants of the fluid data, 421..432 and 437..440 (nullptr: no constant at that code). The
+// reference-state values 433..436 between them have their cases in pbcComponent.
 const PerSlot<double>* slotConstant(int c) {
     const FluidkArea& f = FLUIDK;
     const FldinfoArea& i = FLDINFO;
@@ -45,48 +46,38 @@
     }
 }
 
-// Codes 433 to 436 lie inside slotConstant's range but come from the reference-state area, so
-// pbcComponent asks here once slotConstant has returned nullptr.
-const PerComp<double>* referenceValue(int c) {
-    const RefstateArea& r = REFSTATE;
-    switch (c) {
-    case 433: return &r.tref;
-    case 434: return &r.dref;
-    case 435: return &r.hoff;
-    case 436: return &r.soff;
-    default: return nullptr;
-    }
+// 441..447: element k of one term that trnParts() holds, read only after w.trnprp() has run. If
+// an earlier code of this call already ran the evaluation, m is 0 here, so its message is not
+// joined twice.
+int transportPart(PerComp<double> TrnpartsArea::*term, int k, PbcWork& w, double* value) {
+    const int m = w.trnprp();
+    *value = (trnParts().*term)[static_cast<std::size_t>(k)];
+    return m;
 }
 
-// Reads what trnParts() holds, so w.trnprp() has to run first. The default case serves 447,
-// because the caller admits 441 to 447 only.
-double transportPart(int c, int k) {
-    const TrnpartsArea& t = trnParts();
-    const std::size_t i = static_cast<std::size_t>(k);
-    switch (c) {
-    case 441: return t.eta0[i];
-    case 442: return t.etab[i];
-    case 443: return t.etar[i];
-    case 444: return t.etac[i];
-    case 445: return t.tcx0[i];
-    case 446: return t.tcxr[i];
-    default: return t.tcxc[i];
-    }
-}
+// The argument list that FUGTD, FCOEFS and MUCOMP share.
+using FugacityRoutine = void (*)(double, double, const double*, double*, int&, std::string&);
 
-// 449..451: element k of the fugacity routines, per code.
-int fugacity(int c, int k, PbcWork& w, double* value) {
+// 449..451: element k of what the given routine returns.
+int fugacity(FugacityRoutine routine, int k, PbcWork& w, double* value) {
     // Zeroed, so an element the routine leaves unset reads as 0; the extra element lets k index
     // directly from 1.
     CompArray out{};
     int m = 0;
-    if (c == 449)
-        FUGTD(w.t, w.d, w.z, out.data(), m, *w.errmsg);
-    else if (c == 450)
-        FCOEFS(w.t, w.d, w.z, out.data(), m, *w.errmsg);
-    else
-        MUCOMP(w.t, w.d, w.z, out.data(), m, *w.errmsg);
+    routine(w.t, w.d, w.z, out.data(), m, *w.errmsg);
     *value = out[static_cast<std::size_t>(k)];
+    return m;
+}
+
+// 452, 453: element k of one PHIDERV result. One call fills both arrays, so the two codes share
+// it at any k; only the code that triggers it returns its message.
+int phiPart(CompArray PbcWork::*part, int k, PbcWork& w, double* value) {
+    int m = 0;
+    if (!w.phiDone) {
+        w.phiDone = true;
+        PHIDERV(1, w.t, w.d, w.z, w.dadn.data(), w.dnadn.data(), m, *w.errmsg);
+    }
+    *value = (w.*part)[static_cast<std::size_t>(k)];
     return m;
 }
 
@@ -94,39 +85,33 @@
 
 int pbcComponent(int c, int k, PbcWork& w, double* value) {
     const int nc = MIXSEL.numcomp;
-    // Has to stay ahead of the table reads below, which index with k unchecked.
+    // Has to stay ahead of everything below: the tables and the helpers index with k unchecked.
     if (k < 1 || k > nc) return 0;
     const std::size_t i = static_cast<std::size_t>(k);
     if (const PerSlot<double>* v = slotConstant(c)) {
         *value = (*v)[i];
         return 0;
     }
-    if (const PerComp<double>* v = referenceValue(c)) {
-        *value = (*v)[i];
-        return 0;
-    }
-    if (c >= 441 && c <= 447) {
-        // Must precede transportPart. If an earlier code of this call already ran the evaluation,
-        // m is 0 here, so its message is not joined twice.
-        const int m = w.trnprp();
-        *value = transportPart(c, k);
-        return m;
-    }
-    if (c >= 449 && c <= 451) return fugacity(c, k, w, value);
-    int m = 0;
+    // The codes slotConstant does not serve, in their order.
     switch (c) {
+    case 433: *value = REFSTATE.tref[i]; break;
+    case 434: *value = REFSTATE.dref[i]; break;
+    case 435: *value = REFSTATE.hoff[i]; break;
+    case 436: *value = REFSTATE.soff[i]; break;
+    case 441: return transportPart(&TrnpartsArea::eta0, k, w, value);
+    case 442: return transportPart(&TrnpartsArea::etab, k, w, value);
+    case 443: return transportPart(&TrnpartsArea::etar, k, w, value);
+    case 444: return transportPart(&TrnpartsArea::etac, k, w, value);
+    case 445: return transportPart(&TrnpartsArea::tcx0, k, w, value);
+    case 446: return transportPart(&TrnpartsArea::tcxr, k, w, value);
+    case 447: return transportPart(&TrnpartsArea::tcxc, k, w, value);
     // PBCJOIN takes 999 as an error above 100, so it displaces a kept number of 100 or below.
     case 448: return 999;  // K: a name without a value
-    case 452:
-    case 453:
-        // One PHIDERV call fills both arrays, so 452 and 453 share it at any k; only the code that
-        // triggers it returns its message.
-        if (!w.phiDone) {
-            w.phiDone = true;
-            PHIDERV(1, w.t, w.d, w.z, w.dadn.data(), w.dnadn.data(), m, *w.errmsg);
-        }
-        *value = c == 452 ? w.dadn[i] : w.dnadn[i];
-        return m;
+    case 449: return fugacity(FUGTD, k, w, value);
+    case 450: return fugacity(FCOEFS, k, w, value);
+    case 451: return fugacity(MUCOMP, k, w, value);
+    case 452: return phiPart(&PbcWork::dadn, k, w, value);
+    case 453: return phiPart(&PbcWork::dnadn, k, w, value);
     case 455: *value = nc == 1 ? 1.0 : w.z[k]; break;
     case 456:
         if (nc == 1) {
@@ -142,7 +127,7 @@
         break;
     default: break;  // X (454): an accepted name without a value
     }
-    return m;
+    return 0;
 }
 
 }  // namespace veltrix
